The typeNamesResolve test can pass for a type name that RegisterMetaTypes never registered, such as "ShowRecord", because working out the expected id already makes Qt learn that name. Each row must fail when the registration itself did not supply its name. The test should also check the registered names it omits today: CL::SfxProperties, CL::OscProperties, CL::OutputPath, CL::NetworkPath, CL::Sfx, CL::SfxAmbient and ShowCredentials.

The rows of typeNamesResolve_data pair a name with the id from qMetaTypeId, and typeNamesResolve then compares that id with QMetaType::fromName(name).id(). In Qt 6, asking for the id of a type that has none yet registers the type under its own name. By the time fromName runs, the data function has therefore already registered ShowRecord. For a row whose text is the type's own name, the check confirms what the row itself caused and says nothing about RegisterMetaTypes.

Suppose RegisterMetaTypes lost its "ShowRecord" entry. Today the row evaluates qMetaTypeId<ShowRecord>(), which registers the type and returns some nonzero id; fromName("ShowRecord") finds the same id and the row passes. If the lookup happens straight after RegisterMetaTypes instead, fromName gives an invalid type with id 0, and comparing 0 with the nonzero id fails. An alias such as "CL::NetworkPathVectorT" behaves differently: the vector type's own name is not that text, so only an explicit registration makes the alias resolve, and the present check already catches its loss.

The lookup therefore has to come before anything asks for these ids. Reordering work inside typeNamesResolve_data would not be enough, because the test slots that queue these records probably run earlier and need the ids for their connections. initTestCase is the right moment: it runs first and calls RegisterMetaTypes. I look up each name there and keep the resulting ids in a member, which typeNamesResolve compares with the expected id. Asserting directly in initTestCase would be shorter, but a failure there stops the whole test class, while a comparison per row names the one type that is wrong and lets the other tests run.

The existing fromName comparison stays next to the new one, since it still shows that the name leads to the right type at the time of the test. The names looked up in initTestCase must be plain text, because writing qMetaTypeId beside them would bring the problem back. That leaves the names written in two places, but forgetting one in initTestCase is not silent: value() on the hash returns 0 for a missing key, so a row without a recorded name fails. The member goes in a plain private section, because moc accepts only functions under private slots. QHash gets its own include.

RegisterMetaTypes also registers CL::SfxProperties, CL::OscProperties, CL::OutputPath, CL::NetworkPath, CL::Sfx, CL::SfxAmbient and ShowCredentials, and the table has no row for any of them. Their names are the types' own names, so rows for them only mean something once the early lookup exists, and I add them together with it. All rows should pass with the registration as it stands, because every name in the list is one that RegisterMetaTypes passes to qRegisterMetaType.

@@ -8,6 +8,7 @@
 #include "ridu_core/qt_metatypes.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QObject>
 #include <QVariant>
 #include <QtTest>
@@ -65,10 +66,24 @@
 class QtMetaTypesTest : public QObject {
     Q_OBJECT
 
+private:
+    // The id each name led to right after registration, 0 for an unknown name. Recorded that early
+    // because qMetaTypeId registers a type under its own name, which would hide a missing entry.
+    QHash<QByteArray, int> registeredIds_;
+
 private slots:
     // Has to come first, because a queued connection made from text looks up its argument types by
     // name.
-    void initTestCase() { ridu::qt::RegisterMetaTypes(); }
+    void initTestCase() {
+        ridu::qt::RegisterMetaTypes();
+        // Names only: asking for the id of a C++ type here would register it.
+        const QByteArray names[] = {
+            "std::string", "UInt8", "UInt32", "cmn::RiduEvent", "cmn::RiduEvent*", "const cmn::RiduEvent*",
+            "CL::SfxProperties", "CL::OscProperties", "CL::OutputPath", "CL::NetworkPath",
+            "CL::NetworkPathVectorT", "CL::Osc", "CL::Sfx", "CL::SfxAmbient", "TL::BarsBeats",
+            "ShowRecord", "ShowCredentials"};
+        for (const QByteArray& name : names) registeredIds_.insert(name, QMetaType::fromName(name).id());
+    }
 
     void queuedSignalFromAnotherThreadCarriesOscCueAndShowRecord() {
         RecordSender sender;
@@ -134,13 +149,24 @@
                                                 << qMetaTypeId<CL::NetworkPathVectorT>();
         QTest::newRow("TL::BarsBeats") << QByteArray("TL::BarsBeats") << qMetaTypeId<TL::BarsBeats>();
         QTest::newRow("ShowRecord") << QByteArray("ShowRecord") << qMetaTypeId<ShowRecord>();
+        QTest::newRow("ShowCredentials") << QByteArray("ShowCredentials") << qMetaTypeId<ShowCredentials>();
+        QTest::newRow("CL::SfxProperties") << QByteArray("CL::SfxProperties")
+                                           << qMetaTypeId<CL::SfxProperties>();
+        QTest::newRow("CL::OscProperties") << QByteArray("CL::OscProperties")
+                                           << qMetaTypeId<CL::OscProperties>();
+        QTest::newRow("CL::OutputPath") << QByteArray("CL::OutputPath") << qMetaTypeId<CL::OutputPath>();
+        QTest::newRow("CL::NetworkPath") << QByteArray("CL::NetworkPath") << qMetaTypeId<CL::NetworkPath>();
+        QTest::newRow("CL::Sfx") << QByteArray("CL::Sfx") << qMetaTypeId<CL::Sfx>();
+        QTest::newRow("CL::SfxAmbient") << QByteArray("CL::SfxAmbient") << qMetaTypeId<CL::SfxAmbient>();
     }
 
     void typeNamesResolve() {
         QFETCH(QByteArray, name);
         QFETCH(int, id);
         // A name that is not registered gives an invalid type with id 0, which matches none of the
-        // rows.
+        // rows. The recorded id shows that RegisterMetaTypes supplied the name, not the row's own
+        // qMetaTypeId.
+        QCOMPARE(registeredIds_.value(name), id);
         QCOMPARE(QMetaType::fromName(name).id(), id);
     }
 
